The "call endpoint" step takes a function, path, method, arguments and body, but no way to set the call's headers, its content type or a custom method. Such keys are silently ignored, so a scenario cannot exercise endpoints that depend on them.

Let the step accept "headers" (names with a text or an array of texts), "contentType" (a text, or null for none) and "customMethod" (a non-empty text, given instead of "method"). Wrongly shaped values should fail with a clear message. Steps without these keys must behave as they do today.

ParseCall turns the step's JSON object into an EndpointCall. It reads the function, path, method, arguments and body, but EndpointCall also has the fields customMethod, headers and contentType, and ParseCall fills none of them. The call model can already carry these values, so the gap lies in the parsing alone. The header's comments settle what they mean: customMethod is the text that goes with method code 8, headers are name and value entries as given, and an unset contentType is null in the request.

The gap is awkward because it is silent. If I write {"method":"POST","path":"/messages","body":{"a":1},"contentType":"text/plain","headers":{"Accept-Language":["de","en"]}}, the present code accepts it, sets the method to 6 and the body to {"a":1}, and drops the other two keys. The call goes out with the default content type application/json and no header entries. A scenario author sees a successful parse and has no hint that half the request is missing. With the new code the same object gives contentType text/plain and two header entries, both named Accept-Language, with the values de and en in that order.

The custom method is a harder stop. For {"customMethod":"PURGE","path":"/messages"} the present code finds no "method", takes the empty text because no function is named, and fails with unknown method "". Writing "method":"PURGE" does not help, because MethodCode only knows the codes 1 to 7. If a function is named, "customMethod" is ignored and the call carries GET. The new code gives method code 8, customMethod PURGE and methodText PURGE in both situations.

The obvious shortcut is to treat any text that MethodCode does not know as a custom method. I reject that, because "method":"get" or a misspelt "PSOT" fails today with a message naming the bad text, and that check is worth keeping. A separate "customMethod" key makes the intent explicit and leaves the existing branch with the same default, the same lookup and the same message. Giving both keys is ambiguous, so I refuse that instead of choosing a winner. The same failure covers an empty or non-string custom method, since its message states the whole rule.

I also set methodText in the custom branch. It is documented as the method as written, and anything that reports the command would otherwise have an empty method for these calls. I do not compare a custom text with the standard names: {"customMethod":"GET"} travels as code 8 with the text GET. Whether an endpoint matches that is for the endpoint client to decide, and it probably answers with its usual failure for an unmatched call.

For headers, an object from name to text is the natural shape in both JSON and YAML, and it mirrors how named arguments are written. HTTP allows a header to repeat, though, and EndpointCall stores a list of pairs precisely so that it can. Repeating a key in a YAML mapping or a JSON object is a poor way to express that, so a value may also be an array of texts, which yields one entry per element under the same name. An empty array therefore adds no entry. An array of name and value pairs at the top level would express the same thing, but it is clumsier for the common single-value case.

I keep header values strict instead of converting them with ToJson as the arguments do. Argument values are meant to be JSON text, while a header value is sent as given, so quoting a string there would be wrong. The cost shows up in YAML, where X-Count: 3 reads as an integer and is refused. The failure names the header and says what it must be, so the author knows to quote the value. An empty header name is refused as well, because no request can use it.

TextMember is not suitable for contentType. It replaces a non-string with a fallback, which would make null indistinguishable from a missing key. Here the three cases differ: a missing key keeps the default application/json, null resets the optional, and a text replaces it. Anything else fails. The body is still serialized as JSON whatever the content type says, so a string body keeps its quotes under text/plain. That is enough to test how an endpoint treats the declared type.

One compatibility point remains. A scenario that already contains one of these keys has had it ignored, and now it takes effect or fails if its shape is wrong. That is the purpose of the change, but session recordings also write "call endpoint" steps, so it still has to be checked that any such keys they contain use these shapes. I expect that they do not write them, or write them as plain texts.

Tests should pin down both example objects, field by field. They should also cover null and a number for "contentType", a numeric header value, a number inside a header array, an empty header name, "customMethod" together with "method", and an empty "customMethod". A call with none of the new keys should still have application/json, no headers and an empty customMethod, and "method":"PURGE" should still fail as an unknown method.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include "abi/http.h"
 #include "host/core/document.h"
 #include "host/core/messages.h"
 #include "host/core/method.h"
@@ -93,6 +94,30 @@
   return {};
 }
 
+// Appends the members as header entries in member order. An array repeats the header; for example,
+// {"Accept":["a","b"]} yields ("Accept", "a") and ("Accept", "b").
+MaybeType<Failure> ParseHeaders(const rapidjson::Value& headers, EndpointCall& call) {
+  if (!headers.IsObject()) {
+    return Failure{"\"headers\" must be an object"};
+  }
+  for (auto member = headers.MemberBegin(); member != headers.MemberEnd(); ++member) {
+    const std::string name = member->name.GetString();
+    if (name.empty()) return Failure{"a header needs a name"};
+    const Failure wrongValue{"header \"" + name + "\" must be a text or an array of texts"};
+    if (member->value.IsString()) {
+      call.headers.emplace_back(name, member->value.GetString());
+    } else if (member->value.IsArray()) {
+      for (const auto& value : member->value.GetArray()) {
+        if (!value.IsString()) return wrongValue;
+        call.headers.emplace_back(name, value.GetString());
+      }
+    } else {
+      return wrongValue;
+    }
+  }
+  return {};
+}
+
 MaybeType<Failure> ParseCall(const rapidjson::Value& argument, Command& command) {
   if (!argument.IsObject()) {
     return Failure{"\"call endpoint\" needs an object"};
@@ -100,17 +125,31 @@
   EndpointCall& call = command.call;
   call.function = TextMember(argument, "function", "");
   call.path = TextMember(argument, "path", "");
-  // GET is the default only when a function is named; with a path alone, the empty text goes to
-  // MethodCode unchanged.
-  command.methodText = TextMember(argument, "method", call.function.empty() ? "" : "GET");
-  const auto code = MethodCode(command.methodText);
-  if (!code) {
-    return Failure{"unknown method \"" + command.methodText + "\""};
-  }
-  call.method = *code;
+  if (argument.HasMember("customMethod")) {
+    // A key of its own, so a misspelt "method" is still reported as unknown.
+    call.customMethod = TextMember(argument, "customMethod", "");
+    if (call.customMethod.empty() || argument.HasMember("method")) {
+      return Failure{"\"customMethod\" must be a non-empty text, given without \"method\""};
+    }
+    command.methodText = call.customMethod;
+    call.method = Abi::kHttpMethodCustom;
+  } else {
+    // GET is the default only when a function is named; with a path alone, the empty text goes to
+    // MethodCode unchanged.
+    command.methodText = TextMember(argument, "method", call.function.empty() ? "" : "GET");
+    const auto code = MethodCode(command.methodText);
+    if (!code) {
+      return Failure{"unknown method \"" + command.methodText + "\""};
+    }
+    call.method = *code;
+  }
   // This is checked after the method, so an unknown method is reported first.
   if (call.function.empty() && call.path.empty()) {
     return Failure{"\"call endpoint\" needs a \"path\" or a \"function\""};
+  }
+  if (argument.HasMember("headers")) {
+    MaybeType<Failure> headers = ParseHeaders(argument["headers"], call);
+    if (headers.Failed()) return headers;
   }
   if (argument.HasMember("arguments")) {
     const rapidjson::Value& arguments = argument["arguments"];
@@ -130,6 +169,17 @@
   }
   // The body is kept as JSON text and may be any JSON type.
   if (argument.HasMember("body")) call.body = ToJson(argument["body"]);
+  // A missing "contentType" keeps the call's default; null leaves the request without one.
+  if (argument.HasMember("contentType")) {
+    const rapidjson::Value& contentType = argument["contentType"];
+    if (contentType.IsString()) {
+      call.contentType = contentType.GetString();
+    } else if (contentType.IsNull()) {
+      call.contentType.reset();
+    } else {
+      return Failure{"\"contentType\" must be a text or null"};
+    }
+  }
   return {};
 }
 
